The log tests do not check a logger that joins the registry after construction or leaves it before destruction, though the interface offers both to derived classes. Cover joining late, leaving early and rejoining, including repeated joins and leaves, so that a duplicated or lost delivery is noticed.

RecordingLogger chooses its registration once, through the registerInstance argument it passes to the base constructor. DestroyedLoggersLeaveTheRegistry shows a logger leaving, but only through its destructor. The interface also declares Register and Unregister as protected members, and its documentation tells loggers shared between threads to be constructed with false and to call these two themselves. That makes them the recommended path for such loggers, so a mistake in them would matter.

The obstacle is access: a test body cannot call a protected member of RecordingLogger's base. I make both names public in the recorder with using-declarations, which adds no behaviour and calls the real functions directly. Calling Register in the recorder's constructor and Unregister in its destructor would follow the documented pattern more literally, but it would change the recorder for every test that uses it. It would also not let a test leave and rejoin while the object is still alive to be examined. The class comment speaks only of loggers that registered themselves on construction, so it has to speak of loggers in the registry instead.

The documented edge cases are the repeated calls. Register joins unless the logger is in the registry already, so two calls in a row must still give one delivery per message. A second Unregister does nothing more, and a later Register must work again. One test on a single logger can pin down all of this, because the number of recorded severities after each message exposes a duplicate as well as a loss.

Take a logger constructed with false. Today a test can only leave it outside the registry, so a debug message "in" leaves severities empty, and calling logger.Register() from the test does not compile. With the names public, two Register calls followed by "in" give a size of 1. After two Unregister calls, "out" leaves the size at 1. After another Register, "again" brings it to 2, and last is "again|" because the context is empty.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Records which messages the static log functions deliver, to loggers that registered themselves
-// on construction and to the one global logger. LogEverySeverity sends five messages, and the
+// Records which messages the static log functions deliver, to loggers in the registry and to the
+// one global logger. LogEverySeverity sends five messages, and the
 // tests compare the recorded severities with the expected sequence. The registry and the global
 // logger are shared by the whole process, so each test has to leave both empty: local loggers
 // leave on destruction, and tests that set a global logger end with none.
@@ -24,6 +24,9 @@
     // The destruction is reported through a pointer because the object cannot be asked afterwards;
     // the flag must outlive the logger.
     ~RecordingLogger() override { if (mDestroyed) *mDestroyed = true; }
+    // Protected in the interface; public here so that a test can join and leave at any time.
+    using ILogInterface::Register;
+    using ILogInterface::Unregister;
     void LogMessage(Severity severity, const QString& message, const QString& context) override
     {
         severities.push_back(severity);
@@ -119,6 +122,25 @@
     EXPECT_EQ(stays.severities.size(), 2u);
 }
 
+TEST(ILogInterfaceTest, ALoggerCanJoinLateAndLeaveEarly)
+{
+    RecordingLogger logger(false);
+    logger.Register();
+    logger.Register();   // already in the registry, so messages still arrive once
+    log_debug(QStringLiteral("in"), QString());
+    EXPECT_EQ(logger.severities.size(), 1u);
+
+    logger.Unregister();
+    logger.Unregister();   // leaving twice does nothing more
+    log_debug(QStringLiteral("out"), QString());
+    EXPECT_EQ(logger.severities.size(), 1u);
+
+    logger.Register();
+    log_debug(QStringLiteral("again"), QString());
+    EXPECT_EQ(logger.severities.size(), 2u);
+    EXPECT_EQ(logger.last, QStringLiteral("again|"));
+}
+
 TEST(ILogInterfaceTest, CopiesAreNotRegistered)
 {
     RecordingLogger original;
